When an in-place rewrite succeeds but its rollback journal cannot be removed, the next in-place rewrite of that file in the same run fails because the journal still exists. A journal whose rewrite demonstrably finished should not block a later one, since the file is whole.

After a successful overwrite, `rewrite_in_place` calls `files.remove(journal)` and ignores the result, trusting the next run to clean up. Within the same run nothing does that for it. `write_journal` calls `create_new`, which refuses any existing path with `std::errc::file_exists`, and `fail` turns that into an exception. A removal can fail for a passing reason, such as another program holding the file open on Windows. The installer does run `recover_interrupted_rewrite` from its install code and its operations, but probably not between two rewrites of one file.

I want `write_journal` to deal with this itself, and only after `create_new` reports `file_exists`, so the usual path makes no extra calls. Calling the full recovery from here is the obvious alternative, but it may write old content back into a file that the caller is about to overwrite with text it has already prepared. A narrow check suits this place better: the journal must pass `trusted`, parse as whole, carry the key of this target, and have `new_bytes` equal to the file's current content. I leave out the case where the file still equals the journal's old content, because that is also how things look when another process has just written its journal and has not touched the file yet.

Suppose a file goes from "a\n" to "b\n" and the removal fails. A rewrite to "c\n" now throws "cannot write the rollback journal", and the file stays at "b\n". With the check, "b\n" matches the old journal's `new_bytes`, so that journal is removed and a new one is created, recording "b\n" as old and "c\n" as new. If the file holds "x\n" instead, the check says no and the same `file_exists` failure is thrown as today.

If the status call, the read or the second removal fails, the original `file_exists` error should still be the one reported, so the check catches `std::system_error` and answers false. The comment about a journal left behind has to mention the next rewrite too. A test should make `remove` fail once through a `FileSystemWrapper`, rewrite twice, and expect the second content with no journal left. A second test should change the file in between and expect the refusal, with both the file and the journal untouched.

@@ -154,8 +154,22 @@
   return places;
 }
 
+// True when `journal` is this user's journal of a rewrite of `target` that went through: `now`,
+// the file's content, is the journal's new content, so nothing is left to mend from it.
+bool finished(FileSystem& files, const fs::path& journal, const fs::path& target,
+              const std::string& now) {
+  FileStatus status;
+  if (files.status(journal, status) || !trusted(status)) return false;
+  try {
+    const std::optional<Journal> parsed = parse_journal(read_bytes(files, journal, true));
+    return parsed && parsed->key == journal_key(target) && parsed->new_bytes == now;
+  } catch (const std::system_error&) {
+    return false;  // the caller reports the journal that stands in its way
+  }
+}
+
 // Writes the journal of the rewrite of `target` from `old_bytes` to `new_bytes`, flushed to the
-// disk, folder entry included.
+// disk, folder entry included. The journal of a finished rewrite that still stands there goes.
 void write_journal(FileSystem& files, const fs::path& journal, const fs::path& target,
                    const std::string& old_bytes, const std::string& new_bytes) {
   auto fail = [&](const std::error_code& error) {
@@ -163,7 +177,12 @@
                                        " of " + quoted(target) + ", which was left as it was");
   };
   OpenFile file(files);
-  if (const std::error_code error = files.create_new(journal, file.handle())) fail(error);
+  std::error_code created = files.create_new(journal, file.handle());
+  if (created == std::errc::file_exists && finished(files, journal, target, old_bytes) &&
+      !files.remove(journal)) {
+    created = files.create_new(journal, file.handle());
+  }
+  if (created) fail(created);
   bool done = false;
   struct RemoveUnlessDone {
     FileSystem& files;
@@ -256,7 +275,7 @@
   std::error_code failure;
   const std::string failed_step = overwrite(files, target, bytes, failure);
   if (failed_step.empty()) {
-    files.remove(journal);  // one left behind is removed by the next run: the file is new
+    files.remove(journal);  // one left behind goes at the next rewrite or run: the file is new
     return;
   }
   if (failed_step == "cannot open") {  // nothing was emptied yet
